Printing from the editor ignores most of what the user sets on the printer. The copy count is followed, but a page range has no effect: asking for pages 2 to 3 still prints the whole text. Reverse page order and uncollated copies are ignored too, so the sheets always come out as complete sets from the first page on.

Printing should follow the chosen page range, page order and collation, together with the number of copies. If the range holds no page of the text, the user should be told so, and no print job should start.

The print command draws its own pages. It lays the text out in a QTextDocument, takes the copy count from the printer, sets the printer back to one copy, and then runs two nested loops, one over copies and one over pages. The inner loop always runs from page 0 to document.pageCount(), so copyCount() is the only job setting that decides which sheets appear.

QPrinter carries more settings than that. fromPage() and toPage() hold the range, pageOrder() says whether the last page comes first, and collateCopies() says whether copies come out as whole sets or page by page. Qt leaves page order to the application, and a range held in fromPage() and toPage() likewise has to be applied by whoever draws the pages. Since this code draws every page itself, a setting that it does not read is simply lost.

Take a text of three pages, a range of 2 to 3 and two copies. The present loops draw pages 1 2 3 1 2 3, six sheets, two of which nobody asked for. With the range respected and collation on, the job should be 2 3 2 3. With collation off it should be 2 2 3 3, and with the last page first and collation on it should be 3 2 3 2.

I could keep the two loops and add conditions to them, but collation swaps which loop is the outer one and page order reverses the direction of one of them. That soon means several loop variants around the same drawing code. I prefer to work out the sequence of pages first, as a plain list of page numbers, and let one loop draw whatever the list says. The settings are then read in one small function, sheetsToPrint, and the drawing code needs to know nothing about them.

Another candidate is QTextDocument::print(), which handles ranges by itself. It would take over the painter, though, and this command checks painter.begin(), each newPage() and painter.end() so that a failed job is reported. It also leaves the copies to the printer instead of making them itself. I keep the hand-written drawing for those reasons.

The range needs care with its numbering. QPrinter counts pages from 1 and uses 0 for a value that is not set, while the drawing code counts from 0. So the first page is the larger of 1 and fromPage(), the last page is pageCount when toPage() is 0, and each number goes into the list reduced by one. A range of 2 to 9 on a three-page text is cut to 2 to 3, which seems the natural reading of a generous upper bound. With no range set, the list covers the whole text.

A range can also miss the text completely, for example 5 to 7 on three pages. The first page is then 5 and the last is 3, so the list is empty. If painter.begin() had already run by that point, ending the painter would probably still send out a blank sheet or leave a blank file. The page count must therefore be known before the job starts, which means that setPaintDevice(), the page size and setPageSize() move ahead of painter.begin(). None of them needs an active painter, because the printer answers for its resolution and page rectangle without one.

When the list is empty, the command tells the user that the requested pages do not exist and returns. The second line of the message gives the number of pages the text has, 全3ページ in the example, so the user can correct the range on the next attempt. reportFailure already shows a message with a detail line in a warning box, so this looks like the other print failure. Returning silently would be worse, since the user would be left waiting at the printer.

The copies stay in the application. The copy count is still read before setCopyCount(1), and the list then holds each page as often as it must be drawn, so the printer does not multiply anything again. Three copies of a two-page text without a range still give six pages in one job. In the collated case their order is also the same as today, 1 2 1 2 1 2. A printer with collation turned off gets a different sequence, 1 1 1 2 2 2, and that is what it asks for.

The single loop keeps the rule that every sheet except the first starts with newPage(), and a failure there still sets printed to false and stops the drawing. The condition becomes simpler, because the position in the list replaces the check on both copy and page. It must be the position and not the page number: in a job for pages 2 to 3 the first sheet shows page 2 and must not be preceded by an empty page. The vertical shift, on the other hand, still depends on the page number, so page 2 is drawn from the second band of the layout.

Callers need no change. The compose window's print action and the toolbar's Print key both end up in the same command, and its signature stays as it is. When text is selected, the selection is what gets laid out, so a range counts the pages of the selection. I still have to check that the real print dialog offers a page range; Qt's own dialog does so by default.

Tests can answer choosePrinter with a printer that writes to a PDF file and has its settings filled in. On a three-page text, a range of 2 to 3 with two copies should give four pages, and a range of 2 to 9 with one copy should give two. A range of 5 to 7 should give one warning and no output file. For order and collation the page count is not enough, so the test needs pages with distinguishable content. A job with default settings should also be pinned, with three copies of two pages giving six.

@@ -3,7 +3,8 @@
  * between the editor's text and CR LF text. The editor, the window and the desktop services are
  * passed in. The document path, the modified flag and the style counters live in the shared
  * EditorState, so both windows act on one current document. runToolKey() maps toolbar key names
- * onto these commands.
+ * onto these commands. Printing follows the page range, page order, collation and copy count set
+ * on the printer.
  */
 #include "compose/editor_commands.h"
 
@@ -18,7 +19,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lumora {
 namespace {
@@ -30,6 +33,35 @@
     // line feed.
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// The pages to draw, counted from 0, one entry per sheet, in the order the printer's settings ask
+// for. Empty when the chosen range holds no page of the document.
+std::vector<int> sheetsToPrint(const QPrinter& printer, int pageCount, int copies)
+{
+    // The printer counts pages from 1, and 0 stands for a value that is not set.
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page) {
+        pages.push_back(page - 1);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of pages 1 and 2 come out as 1 2 1 2.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        // Page by page: the same job comes out as 1 1 2 2.
+        for (const int page : pages) {
+            sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+        }
+    }
+    return sheets;
 }
 
 } // namespace
@@ -137,35 +169,39 @@
     font.setItalic(editor_->font().italic());
     document.setDefaultFont(font);
     document.setPlainText(withLineFeeds(text));
-    // The text is printed once for each copy asked for, in one job.
+    // The chosen pages are printed once for each copy asked for, in one job.
     const int copies = std::max(1, printer.copyCount());
     // The copies are drawn by the loop below, so the printer is told to print one copy to keep
     // them from being multiplied again. Example: 3 copies of a 2-page text give 6 pages in one
     // job.
     printer.setCopyCount(1);
+    // The text is laid out before the job starts, so that a range without pages starts no job.
+    document.documentLayout()->setPaintDevice(&printer);
+    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
+    document.setPageSize(page);
+    const std::vector<int> sheets = sheetsToPrint(printer, document.pageCount(), copies);
+    if (sheets.empty()) {
+        reportFailure(QStringLiteral("指定されたページがありません。"),
+                      QStringLiteral("全%1ページ").arg(document.pageCount()));
+        return;
+    }
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
-        document.documentLayout()->setPaintDevice(&printer);
-        const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-        document.setPageSize(page);
-        const int pages = document.pageCount();
-        for (int copy = 0; copy < copies && printed; ++copy) {
-            for (int p = 0; p < pages && printed; ++p) {
-                // Every page but the very first starts with newPage(). If that fails, the copy and
-                // page loops both stop.
-                if ((copy > 0 || p > 0) && !printer.newPage()) {
-                    printed = false;
-                    break;
-                }
-                painter.save();
-                // The whole text is laid out as one tall page stack. Page p is the band from p
-                // times the page height downwards, shifted up to the top of the sheet. Example:
-                // with a page 1000 high, p=2 draws the band 2000 to 3000 at 0 to 1000.
-                painter.translate(0, -p * page.height());
-                document.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
-                painter.restore();
+        for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+            // Every sheet but the very first starts with newPage(). If that fails, the loop stops.
+            if (sheet > 0 && !printer.newPage()) {
+                printed = false;
+                break;
             }
+            const int p = sheets[sheet];
+            painter.save();
+            // The whole text is laid out as one tall page stack. Page p is the band from p
+            // times the page height downwards, shifted up to the top of the sheet. Example:
+            // with a page 1000 high, p=2 draws the band 2000 to 3000 at 0 to 1000.
+            painter.translate(0, -p * page.height());
+            document.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
+            painter.restore();
         }
         // A failed end() also marks the job as failed, even when every page was drawn.
         printed = painter.end() && printed;
